The tests for the bookmarks file claim that certain files are left alone, but the cases for a link, a folder and an oversized file only try switching the entry on. Switching it off could rewrite one of those and no test would notice. A file without our entry is also not checked against a needless rewrite on switching off. Cover both directions, including a link that points to nothing, and have the checks catch changed modes and stray files where practical. The program's behaviour stays as it is, because users keep their own bookmarks in this file.

keep_bookmark works in two directions: with a target it puts our line into the bookmarks file, and with nullopt it takes the line out. Its contract makes the same promise for both. A file that is already right is not written, and a link or anything but a plain file is left alone. The tests for those promises pass target only, so they cover one direction.

The link case shows the gap well. It puts "file:///x X\n" behind the link, calls keep_bookmark with target, and then checks that the link is still a link and that the real file has its old text. If the nullopt direction replaced the link with a plain file, or wrote through it, this test would still pass. The folder case and the case of the 65 MiB file have the same shape.

Calling the function a second time with nullopt is not enough for the link. The real file contains only "file:///x X\n", so there is nothing of ours to take out. Code that wrongly followed the link would compute the same text, find nothing to change and pass. The file behind the link has to contain our line before switching off can go wrong there.

I could write that line as another literal, but the exact text is already pinned by other checks. It is simpler to call keep_bookmark on the real path with target, which is an ordinary plain file, and to remember what read_file gives. An ASSERT_NE against "file:///x X\n" makes sure that the line really went in. After that, switching off through the link must leave exactly the remembered text.

The checks themselves also differ from case to case. One compares the inode, one only asks whether the path is a directory, and one looks at the link and the text behind it. None of these three looks for a stray temporary file or a changed mode. I want one fixture member, expect_left_alone, that takes the wanted target and states the whole promise: success, the same inode, the same mode, and the same folder_tree of the temporary folder before and after.

folder_tree suits this because it reports a link as a link with its target, a folder as a folder and a file by its contents. One comparison therefore covers both ends of a link as well as any new name beside the file. It does not report modes or inodes, so the member reads those separately through mode_of and inode_of. Both use lstat, so for a link they describe the link itself. On failure the member prints error_text_of, and a SCOPED_TRACE says which direction was being tried. The explicit checks in the link and folder cases stay, because they say plainly what each case is about.

The oversized file should not go through this member. folder_tree would read all 65 MiB into memory twice, and a mismatch would print them. That test keeps its comparison of inode and size. For the nullopt direction I remove the sparse file, let keep_bookmark make a small one with our line, and grow it with resize_file to std::uintmax_t{65} << 20 bytes. The line is then at the head of a file past the limit, so there is something to take out, and the same inode afterwards shows that nobody tried.

A link whose target does not exist deserves a test of its own. To fs::exists such a link looks like a missing file, and a missing file is exactly what switching on creates. An implementation that asked that question first could replace the link or create the file at its far end. The contract says that a link is left alone without asking where it points, so both directions must leave the link in place and the far end missing.

The promise about a file that is already right has two halves as well. With target, the file already holds our line. With nullopt, it holds no line of ours, and no present check compares the inode for that. Take "file:///a A\nfile:///b B", which has no final line feed: switching off must leave it untouched, with the same inode. I add an empty file, an ordinary one-line file, and a file with blank lines and a carriage return. Splitting such text into lines and joining them again carelessly is likely to change it.

The round trip with the large fixture can carry more too. After the first switching on, our line is the last one and has no feed after it. Asking for the same target again should then write nothing, and this differs from the small file that ends in a feed. After switching off, the present lines compare the text with fixture but do not check the mode until the entry is on again. A mode lost on the way out and still missing later would be blamed on the wrong step, so 0604 belongs right after the removal.

All the checks for no write rest on the idea that a real write gives a new inode. The round trip is the right place to confirm this, because switching off there does change the text. The contract says the file is replaced through a temporary one. The old and the new file therefore exist at the same time and cannot share an inode, so EXPECT_NE on the two values is safe. Without that counterpart, equal inodes would prove less than they seem to.

The missing file needs only a small addition. After switching off, the present check is that file().parent_path() does not exist, which is the gtk-3.0 folder. If only the config folder above it had been made, the check would still pass, although the comment there says that making a folder is already a trace. Asking that folder_tree of the whole temporary folder is empty closes this, and the existing check stays in front of it.

For the folder in place of the file, I put a small file inside it with put_file, which also makes the folder. An empty folder that was removed and made again would look the same to is_directory, while a lost inner file shows in the tree. Both directions then go through expect_left_alone. The outcome with nullopt should be success, as it is with target, because the contract treats the two alike.

I considered a parameterised suite over both directions. However, the cases need different contents for each direction, so the parameter would mostly select setup code. Plain calls to one member read better here and keep the existing test names. All of this changes the tests only. Every new expectation follows from the stated contract of keep_bookmark, so a failure would mean that the promise is broken in one direction.

@@ -32,6 +32,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_ino;
+  }
+  // Switches the entry on (or with nullopt, off) and expects success without a trace: the same
+  // inode and mode, and the whole temporary folder as it was, so that a stray temporary file or a
+  // write through a link shows too. It reads every file there, so none of them may be huge.
+  void expect_left_alone(const std::optional<fs::path>& wanted) const {
+    SCOPED_TRACE(wanted ? "switched on" : "switched off");
+    const ino_t inode = inode_of(file());
+    const unsigned mode = mode_of(file());
+    const auto tree = test::folder_tree(dir.path());
+    const base::Status kept = keep_bookmark(file(), wanted);
+    EXPECT_TRUE(kept) << test::error_text_of(kept);
+    EXPECT_EQ(inode_of(file()), inode);
+    EXPECT_EQ(mode_of(file()), mode);
+    EXPECT_EQ(test::folder_tree(dir.path()), tree);
   }
   const fs::path target = "/home/ann/My Shows";
   test::TempDir dir;
@@ -69,8 +83,15 @@
   // line out can then give back the fixture byte for byte.
   EXPECT_EQ(on, fixture + "\nfile:///home/ann/My%20Shows Montaro");
   EXPECT_EQ(mode_of(file()), 0604u);
+  // Our line is now the last one and has no feed after it, which is right as it stands.
+  expect_left_alone(target);
+  const ino_t inode_on = inode_of(file());
   ASSERT_TRUE(keep_bookmark(file(), std::nullopt));
   EXPECT_EQ(test::read_file(file()), fixture);
+  // The counterpart of the checks for no write: a real change does give the file a new inode.
+  EXPECT_NE(inode_of(file()), inode_on);
+  EXPECT_EQ(mode_of(file()), 0604u);
+  expect_left_alone(std::nullopt);
   ASSERT_TRUE(keep_bookmark(file(), target));
   EXPECT_EQ(test::read_file(file()), on);
   EXPECT_EQ(mode_of(file()), 0604u);
@@ -81,9 +102,23 @@
 // inode shows that none took place.
 TEST_F(BookmarksFile, AFileAlreadyRightIsNotWritten) {
   test::put_file(file(), "file:///home/ann/My%20Shows Montaro\n");
-  const ino_t before = inode_of(file());
-  ASSERT_TRUE(keep_bookmark(file(), target));
-  EXPECT_EQ(inode_of(file()), before);
+  expect_left_alone(target);
+}
+
+// The other half of being already right: there is no line of ours to take out. The odd line ends
+// are there because splitting the text and joining it again could easily change them.
+TEST_F(BookmarksFile, AFileWithoutOurLineIsNotWrittenWhenOff) {
+  const std::string texts[] = {
+      std::string(),
+      "file:///a A\n",
+      "file:///a A\nfile:///b B",  // no final line feed
+      "\nfile:///a A\r\n\n\n",     // blank lines and a carriage return
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    test::put_file(file(), text);
+    expect_left_alone(std::nullopt);
+  }
 }
 
 TEST_F(BookmarksFile, MissingFileIsMadeOnlyWhenOn) {
@@ -91,6 +126,8 @@
   // The folder is checked rather than the file, as making it would already be a trace on a PC
   // where the entry is off.
   EXPECT_FALSE(fs::exists(file().parent_path()));
+  // Nor may any folder further up have been made.
+  EXPECT_TRUE(test::folder_tree(dir.path()).empty());
   ASSERT_TRUE(keep_bookmark(file(), target));
   EXPECT_EQ(test::read_file(file()), "file:///home/ann/My%20Shows Montaro\n");
 }
@@ -102,6 +139,15 @@
   EXPECT_TRUE(keep_bookmark(file(), target));
   EXPECT_EQ(inode_of(file()), before);
   EXPECT_EQ(fs::file_size(file()), std::uintmax_t{65} << 20);
+  // Switching off needs a line of ours at the head, or there would be nothing to take out anyway.
+  // No expect_left_alone here, as it would read the whole file.
+  fs::remove(file());
+  ASSERT_TRUE(keep_bookmark(file(), target));
+  fs::resize_file(file(), std::uintmax_t{65} << 20);
+  const ino_t with_line = inode_of(file());
+  EXPECT_TRUE(keep_bookmark(file(), std::nullopt));
+  EXPECT_EQ(inode_of(file()), with_line);
+  EXPECT_EQ(fs::file_size(file()), std::uintmax_t{65} << 20);
 }
 
 TEST_F(BookmarksFile, ALinkIsLeftAlone) {
@@ -109,17 +155,39 @@
   test::put_file(real, "file:///x X\n");
   fs::create_directories(file().parent_path());
   fs::create_symlink(real, file());
-  ASSERT_TRUE(keep_bookmark(file(), target));
+  expect_left_alone(target);
   // Both ends matter: the link must not be swapped for a plain file, and its target must not be
   // written through it.
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(test::read_file(real), "file:///x X\n");
+
+  // Put our line into the real file directly, so that switching off through the link has one that
+  // it could wrongly take out.
+  ASSERT_TRUE(keep_bookmark(real, target));
+  const std::string with_line = test::read_file(real);
+  ASSERT_NE(with_line, "file:///x X\n");
+  expect_left_alone(std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(test::read_file(real), with_line);
+}
+
+// A plain check for existence takes this link for a missing file, which switching on would make.
+TEST_F(BookmarksFile, ALinkToNothingIsLeftAlone) {
+  const fs::path missing = dir / "elsewhere/bookmarks";
+  fs::create_directories(file().parent_path());
+  fs::create_symlink(missing, file());
+  expect_left_alone(target);
+  expect_left_alone(std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The open itself succeeds on a folder, so this case rests on the later check for a plain file.
 TEST_F(BookmarksFile, AFolderInItsPlaceIsLeftAlone) {
-  fs::create_directories(file());
-  EXPECT_TRUE(keep_bookmark(file(), target));
+  // A file inside shows whether the folder was emptied or made anew.
+  test::put_file(file() / "inside", "file:///x X\n");
+  expect_left_alone(target);
+  expect_left_alone(std::nullopt);
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
